The file and registry bodies that feed the fuzzer's seeds list two entries each, so fuzzing starts far from the per-entry loops that dominate on large payloads. Seed long file and registry lists, plus a long file list whose last entry is incomplete.

The `files` and `registry` bodies each hold two entries. The `huge_count` seed goes to the other extreme: it claims 1,000,000,000 entries with 16 zero bytes behind the count, so a reader probably turns it down before it does much per-entry work. The loops that take one entry after another are the hot path for a large program's payload, and these seeds barely enter them. The fuzzer can grow a list by mutation, but it must then raise the count and add matching entries together, which is slow to find by chance. This program runs briefly and has no hot path of its own worth tuning, so the useful step is to aim its seeds at the reader's.

I build the long lists in a loop and pass them through `FilesBody` and `RegistryBody`, so the layout stays defined in one place. I do not lengthen `files` and `registry` themselves, because those bodies are shared between seeds and the short streams are cheap to mutate. Sixty-four entries are enough to repeat the loops many times while each new body stays below 4096 bytes, since oversized seeds would slow every execution. The names run from 1 to 13 characters and all differ, so entry sizes vary and a reader that merges duplicates still has a full list to handle.

The incomplete list is a copy of the long one without its final byte, which is the last file's flags. `Record` takes its length from the body, so the header agrees with the bytes present and only the count of 64 is wrong. The present `files` body starts with count 2. The new long body starts with count 64 and takes 1848 bytes, and the cut copy has the same count in 1847 bytes, so a reader should run out of data only at the 64th file.

The comment above `main` says that there is one body per kind of record, which stops being true, so its wording has to change as well. The existing seeds keep their names and bytes. A reader test could pin down that the long lists yield 64 entries; how the cut list should be refused still has to be checked against the reader.

@@ -7,7 +7,7 @@
 
 using namespace payload_test;
 
-// Builds one body for each of six kinds of record, joins them into whole streams, some in order
+// Builds bodies for six kinds of record, joins them into whole streams, some in order
 // and some damaged, and saves each stream under its seed's name. The bodies are shared by several
 // seeds, so damage goes into a copy, a wrong length or the order of the records, and the shared
 // bodies stay as they are. The exit status is 2 without a folder argument and 1 when a seed cannot
@@ -19,6 +19,20 @@
   const Bytes files = FilesBody({{u".\\bin", u"app.exe", 0x0F}, {u"C:\\Shared", u"x.dll", 1}});
   const Bytes items = FolderItemsBody({{2, u"C:\\Menu\\App", u"C:\\Desk", u"App.lnk"}});
   const Bytes registry = RegistryBody({{0x80000002u, u"Software\\App"}, {0x80000001u, u"A\\\\v"}});
+  // Long lists for the loops that read entry after entry. The 64 names all differ and run from 1
+  // to 13 characters, so the entries vary in size.
+  std::vector<File> fileList;
+  std::vector<Registry> registryList;
+  for (size_t i = 0; i < 64; ++i) {
+    const std::u16string name(1 + i % 13, static_cast<char16_t>(u'a' + i / 13));
+    fileList.push_back({u".\\lib", name, 1});
+    registryList.push_back({0x80000001u, u"Software\\" + name});
+  }
+  const Bytes manyFiles = FilesBody(fileList);
+  const Bytes manyRegistry = RegistryBody(registryList);
+  // The count still says 64, but the last file lacks its flags byte.
+  Bytes manyFilesCut = manyFiles;
+  manyFilesCut.pop_back();
   const Bytes trees = TreesBody({u"C:\\App\\data\\*.*", u"C:\\App\\logs\\*.log"});
   const Bytes settings = SettingsBody(3, u"pre.exe /q", u"http://x.test/");
   // The count claims 1,000,000,000 entries while only 16 zero bytes follow it, so the count and
@@ -48,6 +62,9 @@
       {"refused_body", Stream({Record(0x123A, settings, 1), End()})},
       {"short_length", Stream({RecordWithLength(0x1235, 4, files), Record(0x1235, files), End()})},
       {"huge_count", Stream({Record(0x1235, hugeCount), End()})},
+      {"many_files", Stream({Record(0x1235, manyFiles), End()})},
+      {"many_registry", Stream({Record(0x1237, manyRegistry), End()})},
+      {"many_files_cut", Stream({Record(0x1235, manyFilesCut), End()})},
       {"long_length", Stream({RecordWithLength(0x1237, 1ull << 40, registry), End()})},
       {"settings_outside", Stream({Record(0x123A, settingsOutside), End()})},
       {"odd_trees", Stream({Record(0x1239, Bytes{'x', 0, 0}), Record(0x1239, trees), End()})},
